The baseline test for failed saves never looks at the baseline itself. After a save without a snapshot it checks the answer and the timeline. After a refused replacement it checks names in the data folder, but no contents. Both cases should prove that the earlier baseline survives byte for byte, and that comparison does not use the refused snapshot. Otherwise a damaged reference state could go unnoticed.

The first failure case sends a save to a server whose capture fails, then checks status 500, the body "capture failed: access denied\n" and an empty timeline. Nothing after that reads `path_`. The next two statements remove whatever is there and put a folder in its place, so the evidence is gone. If the route truncated the file before it asked for a snapshot, these checks would still hold. The refused replacement has the same weakness: the final check lists the data folder and expects the single name "ostrel-baseline.json", which says nothing about the contents of the file called `inside`.

For the first case I read the file back right after the answer and compare it with `old`, which is probably the text of the earlier successful save. I compare bytes instead of decoding, because the guarantee concerns the file, and a decoded comparison would accept a rewritten one. The result of `base::readFile` is asserted before it is dereferenced, so a missing file gives a readable failure. I also list the data folder here, because a leftover temporary file would be another trace of a save that had nothing to write.

The refused case needs a present that differs from the saved one. If both held the same listener, a refused snapshot that slipped through would look just like the old baseline. I therefore capture a snapshot with a second listener on port 8080, pid 77, before the folder is set up. The timeline count checked later should not be affected, since a capture through the fixture probably adds no record, which matches how the other tests use it. Afterwards `path_` must list just "inside", and that file must still equal `old`.

File contents alone do not show which reference the server uses. So I remove the blocking folder, write `old` back under the baseline's name and ask for `/api/compare`. With the one-listener baseline and the two-listener present, the answer has one change, "New" with pid 77. If the server had adopted the refused snapshot as its reference, `Changes` would be empty and the size assertion would fail. `BaselineStore::read` is documented to load the file, so I expect the program to pass as it stands. The comparison comes after the existing timeline check because it adds a record of its own.

Take a baseline file cut to zero bytes by the failed capture. The present checks see 500, the expected body and an empty timeline, and they pass; the new check compares an empty string with `old` and fails. I considered provoking the refusal by making the folder read-only, which would leave a regular baseline file in place, but that depends on the platform and on the account running the tests. The folder at the target's name is the more dependable obstacle, so I keep it and strengthen what is checked around it.

@@ -176,6 +176,14 @@
   EXPECT_EQ(noSnapshot.status, 500);
   EXPECT_EQ(noSnapshot.body, "capture failed: access denied\n");
   EXPECT_TRUE(failing->timeline().list().empty());
+  // The saved baseline is still there byte for byte, with no temporary file beside it.
+  auto kept = base::readFile(path_);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, old);
+  EXPECT_EQ(testing::folderNames(dir_.path("data")), std::vector<std::string>{"ostrel-baseline.json"});
+
+  // The next save carries one listener more than the old baseline, so the two can be told apart.
+  capture(core::newSnapshot("h", {listener("127.0.0.1", 8877), listener("0.0.0.0", 8080, 77)}));
 
   // The target became a folder that holds a file: the replacement is refused.
   std::filesystem::remove(testing::utf8Path(path_));
@@ -189,6 +197,22 @@
   EXPECT_EQ(timeline().size(), records);
   // After the refused save the data folder still holds only the folder with the target's name.
   EXPECT_EQ(testing::folderNames(dir_.path("data")), std::vector<std::string>{"ostrel-baseline.json"});
+  // That folder is untouched too: the one file in it, with its old bytes.
+  EXPECT_EQ(testing::folderNames(path_), std::vector<std::string>{"inside"});
+  auto inside = base::readFile(dir_.path("data/ostrel-baseline.json/inside"));
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(*inside, old);
+
+  // With the old file back in its place the server compares with it and not with the refused
+  // snapshot, which would show no change.
+  std::filesystem::remove_all(testing::utf8Path(path_));
+  dir_.write("data/ostrel-baseline.json", old);
+  http::Response compared = call("GET", "/api/compare");
+  ASSERT_EQ(compared.status, 200) << compared.body;
+  auto changes = json::parse(compared.body).at("Changes").as_array();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].at("Change").as_string(), "New");
+  EXPECT_EQ(changes[0].at("Pid").as_int64(), 77);
 }
 
 // GET on the save route is 405, and POST without the token header is 401; neither one writes the
